Five of the title tip tests begin in the same state, with a tip up over a 60 pixel cell. Each builds that state for itself, and the test of a tip that is shown again never checks that the tip came up at all. State that common start once, including the check that the tip is visible, so that these tests contain only what they are about and cannot drift apart. Their existing checks stay as they are. The four that are not parameterised may be reported under another suite name, as long as it still begins with TitleTip.

Five tests open with the same steps: they construct a Grid, take the rectangle from grid.Cell(60), and call grid.tip.Show with LongText() and an inset of 3. They are AClickOnTheTipReachesTheCellBeneath, AKeyHidesTheTipAndReachesTheGridOnce, AShownTipStaysWhereItIsAndOnlyTakesTheNewHoverArea, HideLetsGoOfTheMouse and WithNoWindowFocusedTheTipHidesAndDropsWhatComes. Four of them then assert that the tip is visible. None of these steps is the subject of the test that contains it, because each test is about what happens to a tip that is already up.

The copies have already drifted. AShownTipStaysWhereItIsAndOnlyTakesTheNewHoverArea calls Show and goes straight on to read grid.tip.geometry() into where, without asking whether the tip appeared. According to its header, Show displays the tip only when it is hidden, some window has the focus and the text does not fit. If the first Show did nothing, where would hold the geometry of a hidden window. The later comparisons would then complain about position or text, although the real fault is that no tip came up.

For the other tests the visibility assertion is essential, so the common start has to include it. AKeyHidesTheTipAndReachesTheGridOnce sends Key_Down and expects isVisible() to be false. If the tip never appeared, that expectation would hold without any hiding having taken place. HideLetsGoOfTheMouse has the same weakness, since a tip that was never shown is also invisible after Hide() and would presumably hold no mouse grab.

GoogleTest's own tool for a shared start is a fixture, so I want a class TitleTipShown derived from ::testing::Test, with the Grid and the cell as members. Its SetUp calls Show and asserts visibility. A free function that takes a Grid and shows the tip would be the obvious alternative. However, a fatal assertion inside a helper returns only from that helper, so each caller would have to test for the failure afterwards. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the inline ASSERT_TRUE achieves today.

For the same reason, Show and its assertion belong in SetUp and not in the fixture's constructor. ASSERT_TRUE expands to a return with a value of type void, which a constructor does not accept. Constructing the Grid as a member is fine, because GoogleTest creates a new fixture object for each test. Each test therefore still gets its own window and its own tip, and no state passes from one test to the next. The cell is initialised from the grid, so it must be declared after it, and a short comment should say so.

The click test is parameterised, so it needs both the shared start and its ClickCase. GoogleTest supports this through ::testing::WithParamInterface: TitleTipClick can derive from TitleTipShown and from that interface instead of from TestWithParam. GetParam() stays available, and the suite keeps its name, so the reported names of the click cases do not change. The other four tests become TEST_F tests of TitleTipShown, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter for exactly TitleTip.* would no longer select them, whereas TitleTip* still does.

The values have to be carried over exactly, because the click test depends on them. Its comment says that with the inset of 3 the tip starts at (43, 60) in the grid, and that the clicked point is (63, 65) there and (53, 45) in the cell area. Today those numbers follow from grid.Cell(60) and the 3 passed to Show in the test itself. With the fixture they follow from the same Cell(60) and the same 3, so the tip still starts at (43, 60) and the comment remains correct.

The test of the second Show illustrates the one deliberate difference. When the first Show works, where holds the same rectangle as before and elsewhere is still the cell moved down by 100 pixels, so the outcome is the same. When the first Show fails, the present test runs on and compares the geometry of a tip that was not up. With the fixture it stops at ASSERT_TRUE(grid.tip.isVisible()), which names the actual cause.

I do not want to force every test into this start. A test that passes its own hover area to the first Show, or that needs another cell width, describes a different situation and should probably keep its own lines. Making the width or the hover area configurable in the fixture would bring back the detail I am trying to remove.

No new scenario is needed, since the behaviour of CTitleTip is not in question. What has to stay pinned down is that the tip is visible before each of the five bodies runs, and SetUp now guarantees that for all of them. Each expectation after that point keeps its wording, so the tests remain as strict as they are, and the second-Show test becomes slightly stricter.

@@ -198,6 +198,23 @@
     EXPECT_GE(grid.tip.width(), QFontMetrics(big).horizontalAdvance(QStringLiteral(" Ann ")));
 }
 
+// The start of the tests about a tip that is already up: a grid with the tip shown over a cell too
+// narrow for its text.
+class TitleTipShown : public ::testing::Test {
+protected:
+    // Not in the constructor, where ASSERT_TRUE does not compile. When it fails here, GoogleTest
+    // leaves out the body of the test, which would mean nothing without a visible tip.
+    void SetUp() override
+    {
+        grid.tip.Show(cell, LongText(), 3);
+        ASSERT_TRUE(grid.tip.isVisible());
+    }
+
+    Grid grid;
+    // Taken from the grid, so it must stay declared after it.
+    const QRect cell = grid.Cell(60);
+};
+
 struct ClickCase {
     const char* name;
     Qt::MouseButton button;
@@ -206,15 +223,11 @@
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
-class TitleTipClick : public ::testing::TestWithParam<ClickCase> {};
+class TitleTipClick : public TitleTipShown, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(TitleTipClick, AClickOnTheTipReachesTheCellBeneath)
 {
     const ClickCase& c = GetParam();
-    Grid grid;
-    const QRect cell = grid.Cell(60);
-    grid.tip.Show(cell, LongText(), 3);
-    ASSERT_TRUE(grid.tip.isVisible());
 
     // With the inset of 3 the tip starts at (43, 60) in the grid, so this point is (63, 65) there
     // and (53, 45) in the cell area.
@@ -248,12 +261,8 @@
                                                      QEvent::MouseButtonDblClick}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
-TEST(TitleTip, AKeyHidesTheTipAndReachesTheGridOnce)
-{
-    Grid grid;
-    grid.tip.Show(grid.Cell(60), LongText(), 3);
-    ASSERT_TRUE(grid.tip.isVisible());
-
+TEST_F(TitleTipShown, AKeyHidesTheTipAndReachesTheGridOnce)
+{
     SendKey(grid, Qt::Key_Down);
     EXPECT_FALSE(grid.tip.isVisible());
     // Comparing the whole list also catches a key that is delivered twice.
@@ -300,11 +309,8 @@
     EXPECT_EQ(grid.cells.received.size(), 1u);
 }
 
-TEST(TitleTip, AShownTipStaysWhereItIsAndOnlyTakesTheNewHoverArea)
-{
-    Grid grid;
-    const QRect cell = grid.Cell(60);
-    grid.tip.Show(cell, LongText(), 3);
+TEST_F(TitleTipShown, AShownTipStaysWhereItIsAndOnlyTakesTheNewHoverArea)
+{
     const QRect where = grid.tip.geometry();
     const QRect elsewhere = cell.translated(0, 100);
     // No hover area is passed, so the new cell serves as one although the tip keeps its old text
@@ -317,11 +323,8 @@
     EXPECT_FALSE(grid.tip.isVisible());
 }
 
-TEST(TitleTip, HideLetsGoOfTheMouse)
-{
-    Grid grid;
-    grid.tip.Show(grid.Cell(60), LongText(), 3);
-    ASSERT_TRUE(grid.tip.isVisible());
+TEST_F(TitleTipShown, HideLetsGoOfTheMouse)
+{
     grid.tip.Hide();
     EXPECT_FALSE(grid.tip.isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -329,11 +332,8 @@
     EXPECT_EQ(QApplication::focusWidget(), &grid);
 }
 
-TEST(TitleTip, WithNoWindowFocusedTheTipHidesAndDropsWhatComes)
-{
-    Grid grid;
-    grid.tip.Show(grid.Cell(60), LongText(), 3);
-    ASSERT_TRUE(grid.tip.isVisible());
+TEST_F(TitleTipShown, WithNoWindowFocusedTheTipHidesAndDropsWhatComes)
+{
     grid.clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     QEvent wheelish(QEvent::Enter);
